Several faults reported by LayoutProblems name the elements but not the extent of the fault. This applies to a text past its panel's inner edge, a control sticking out of its panel, a control lying over a panel, and two controls overlapping. Whoever reads a failed layout test cannot tell a two-unit slip from a misplaced button. These faults should also state which sides are passed and by how much, or the size and position of the shared area, in canvas units. Keep the current wording, with the figures at the end, and report the same faults as today.

LayoutProblems returns one line per fault, and the menu and run layout tests pass each line straight to ADD_FAILURE, so that line is what a person has to work from. The message for a control cut off by the screen's edge already carries the control's position and size. The next check, for a control that sticks out of its panel, gives only the screen and two paths. The panel message for texts and the two overlap messages have the same shape: they say that something is wrong, but not where or by how much.

The numbers exist at the moment each fault is found. The overlap checks compute `w` and `h`, compare both with 2, and then drop them. The panel checks call Inside, which returns only a bool, so the side that failed is lost. The cause is therefore in the reporting and not in the detection, and I want to leave the detection exactly as it is.

For the panel checks I add a helper, PastSides, that takes the same two rectangles and the same slack as Inside and lists each side that is passed. Its conditions are written as the opposite of the comparison in Inside: the top side is reported when `in.yMax() > out.yMax() + slack`, where Inside accepts `in.yMax() <= out.yMax() + slack`. I avoid the shorter test `by > slack`, because subtracting first can round differently, and a fault right at the limit could then end in empty brackets. The amount printed is the full distance past the edge, without deducting the slack, since that is how far the element has to move to sit flush.

For the overlaps I add SharedArea, which returns the common rectangle as text, or an empty string when its width or height is not above 2. Both loops contain the same arithmetic today, so one function serves them, and the threshold and the figure come from the same values. Printing `w` and `h` in place would be a smaller step, but the position of the shared area is useful too, and it would mean writing the two `std::max` terms again in each loop.

Take a control at 480,220 with size 160x60, on a panel whose inner rectangle starts at 500,200 and measures 400x300. The slack is 1, so the left side fails, because 480 is less than 499. Today the line ends with the panel's path in quotes. With the new code the same line goes on with `(left by 20.0)`. The other three sides are within the panel and are not mentioned. If the control also passed the bottom side, both would appear, separated by a comma.

For two controls, take one at 100,100 and one at 280,120, each 200x80. The shared width is 300 minus 280, which is 20, and the shared height is 180 minus 120, which is 60. Today the line ends in `overlap`, and with the new code it ends in `overlap (20.0x60.0 at 280,120)`. If the second control starts at 298 instead, the shared width is exactly 2, which is not above 2, so there is no fault either before or after.

I print the distances with one decimal, although the neighbouring message for the screen's edge uses whole numbers. The tolerances here are small: a control that passes its panel by 1.4 would read as 1, which is the amount that is allowed. Positions stay whole numbers, because they only help to find the place on the screen.

The visible effect for callers is longer text in these four kinds of message. The old wording stays intact as the start of each line, so a test that searches for part of a message keeps matching. A test that compares one of these lines in full would need the new ending, and that still has to be checked in the tests of this helper. New tests should pin down a control past one side, a text past two sides, and an overlap with a known size and position. They should also pin down that a shared width of exactly 2 yields no fault.

@@ -50,6 +50,28 @@
 bool Inside(const engine::Rect& in, const engine::Rect& out, float slack) {
     return in.x >= out.x - slack && in.y >= out.y - slack && in.xMax() <= out.xMax() + slack &&
            in.yMax() <= out.yMax() + slack;
+}
+
+// The sides on which a rectangle that is not Inside another passes it, with the full distance past each
+// in canvas units: "left by 12.0, top by 4.5".
+std::string PastSides(const engine::Rect& in, const engine::Rect& out, float slack) {
+    std::string sides;
+    auto add = [&](const char* side, float by) {
+        sides += fmt::format("{}{} by {:.1f}", sides.empty() ? "" : ", ", side, by);
+    };
+    if (in.x < out.x - slack) add("left", out.x - in.x);
+    if (in.xMax() > out.xMax() + slack) add("right", in.xMax() - out.xMax());
+    if (in.y < out.y - slack) add("bottom", out.y - in.y);
+    if (in.yMax() > out.yMax() + slack) add("top", in.yMax() - out.yMax());
+    return sides;
+}
+
+// The area two rectangles share, "20.0x60.0 at 280,120"; empty when it is too thin to count as a fault.
+std::string SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float w = std::min(a.xMax(), b.xMax()) - x, h = std::min(a.yMax(), b.yMax()) - y;
+    if (!(w > 2 && h > 2)) return {};
+    return fmt::format("{:.1f}x{:.1f} at {:.0f},{:.0f}", w, h, x, y);
 }
 
 bool IsAncestor(engine::Entity* a, engine::Entity* b) {
@@ -219,8 +241,9 @@
             else if (const Board board = BoardOf(e, true); rules.framedPanels && board.e) {
                 const engine::Rect drawn = DrawnRect(*t, r, box, want);
                 if (!Inside(drawn, board.textArea, kSlack))
-                    problems.push_back(fmt::format("{}: text '{}' (\"{}\") runs past the inner edge of its panel '{}'",
-                                                   screen, PathOf(e), t->text(), PathOf(board.e)));
+                    problems.push_back(
+                        fmt::format("{}: text '{}' (\"{}\") runs past the inner edge of its panel '{}' ({})", screen,
+                                    PathOf(e), t->text(), PathOf(board.e), PastSides(drawn, board.textArea, kSlack)));
             }
         }
 
@@ -233,8 +256,8 @@
             problems.push_back(fmt::format("{}: control '{}' is cut off by the screen's edge (at {:.0f},{:.0f} {:.0f}x{:.0f})",
                                            screen, PathOf(e), r.x, r.y, r.width, r.height));
         if (const Board board = BoardOf(e); board.e && !InScrolledContent(e) && !Inside(r, board.inner, 1))
-            problems.push_back(fmt::format("{}: control '{}' sticks out past the inner edge of its panel '{}'", screen,
-                                           PathOf(e), PathOf(board.e)));
+            problems.push_back(fmt::format("{}: control '{}' sticks out past the inner edge of its panel '{}' ({})",
+                                           screen, PathOf(e), PathOf(board.e), PastSides(r, board.inner, 1)));
         controls.push_back({e, r});
     }
     // A control beside a panel on the same surface must not lie over it (BACK over the character panel).
@@ -243,11 +266,9 @@
         engine::Entity* on = BoardOf(c.e).e;
         for (const Panel& p : panels) {
             if (p.on != on || IsAncestor(p.e, c.e) || IsAncestor(c.e, p.e)) continue;
-            const float w = std::min(c.rect.xMax(), p.inner.xMax()) - std::max(c.rect.x, p.inner.x);
-            const float h = std::min(c.rect.yMax(), p.inner.yMax()) - std::max(c.rect.y, p.inner.y);
-            if (w > 2 && h > 2)
-                problems.push_back(
-                    fmt::format("{}: control '{}' lies over the panel '{}'", screen, PathOf(c.e), PathOf(p.e)));
+            if (const std::string area = SharedArea(c.rect, p.inner); !area.empty())
+                problems.push_back(fmt::format("{}: control '{}' lies over the panel '{}' ({})", screen, PathOf(c.e),
+                                               PathOf(p.e), area));
         }
     }
     for (size_t i = 0; i < controls.size(); ++i)
@@ -255,11 +276,9 @@
             const Control& a = controls[i];
             const Control& b = controls[j];
             if (IsAncestor(a.e, b.e) || IsAncestor(b.e, a.e)) continue;
-            const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.x, b.rect.x);
-            const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.y, b.rect.y);
-            if (w > 2 && h > 2)
+            if (const std::string area = SharedArea(a.rect, b.rect); !area.empty())
                 problems.push_back(
-                    fmt::format("{}: controls '{}' and '{}' overlap", screen, PathOf(a.e), PathOf(b.e)));
+                    fmt::format("{}: controls '{}' and '{}' overlap ({})", screen, PathOf(a.e), PathOf(b.e), area));
         }
     return problems;
 }
